Case-study requests carry three source excerpts, and today these are the first three in the list for every chapter, whatever the chapter covers. With a longer list, a chapter whose material sits further down gets excerpts that have nothing to do with it, so its cases are not grounded in the right source. Send each chapter the excerpts, still at most three, whose wording is closest to its own name, summary, sections and knowledge points. Where nothing distinguishes the excerpts, keep the earlier ones, and keep list order within a request. Batches of one chapter should share the same excerpts.

The weakness is stated in the code itself. `case_user` fills the `sources` field with `first_of(excerpts, 3)`, and the comment above that line says that the first three excerpts go to every chapter, whatever the chapter is about. `first_of` only copies elements from the front of the array until it has `n` of them. Nothing in it looks at the chapter or at the content of an excerpt.

For a list of three or fewer this is harmless, because everything is sent anyway. With more, the fourth and later excerpts never reach a case request. The chapters most affected are probably the later ones, since a document's later chapters tend to draw on its later passages. The model then gets a chapter brief next to unrelated source text, and it can either ignore the sources or bend the case towards them.

Raising the limit of three would be the simplest response, but it enlarges every request and still sends the same text to every chapter. Rotating through the list by batch would give variety without relevance. Choosing by content is the fix that matches the purpose of the field, and the chapter record already holds what is needed: a name, a summary, and sections with their own names, summaries and points.

I want the comparison to be lexical, local and deterministic, so that the same outline and excerpts always give the same payload. The texts are mostly Chinese, where there are no spaces to split on, so I treat each pair of neighbouring ideographs as a term. A run of ASCII letters and digits counts as one term when it has at least two characters, compared in lower case. `is_effective_char` already separates these two classes of character from punctuation, and `is_stop_word` drops the common words.

`top_keywords` in `base/util.h` looks like a candidate, but it returns a limited number of the most frequent keywords. A short section name would then compete with its own point texts for a place in that limit. For an overlap measure I prefer the full set of terms, and the pair rule is small enough to be read in one place.

The chapter's terms go into two sets. Its label and the bare names of its sections are the strongest statement of its subject, so an excerpt term found there scores 3. A term found only in a summary or a point scores 1. I take the names through `chapter_label` and `bare_section_name`, so that numbering such as "第2章" or "1.2" does not count as subject matter. Each distinct term of an excerpt counts once, so repeating a word gains nothing, and a term that occurs in every excerpt adds the same to each score and cannot change their order.

A concrete case shows the difference. Take a chapter "第2章 事务隔离" with one section "1.1 隔离级别", and four string excerpts: "项目背景介绍", "团队分工安排", "日程计划" and "事务隔离级别". The present lines send the first three and leave out the only relevant one.

Under the new lines the names give the terms 事务, 务隔, 隔离, 离级 and 级别. The fourth excerpt contains all five and scores 15, provided that none of them is a stop word, while the other three score 0. The ranking is therefore fourth, first, second, third. The top three are kept and put back in list order, so `sources` holds the first, second and fourth excerpts.

Ties need care, because they decide what happens whenever the text gives no signal. I use `std::stable_sort` on descending score over indices that start in list order, so equal scores leave the earlier excerpt ahead. If all scores are equal, the result is exactly the first three, as today. Sorting the chosen indices afterwards keeps the excerpts in the order of the list, which is probably document order and reads more naturally than order of score. A list of up to three is sent whole and in its present order.

The shape of an excerpt is decided elsewhere, probably an object with a title and a text, so I do not want to depend on particular member names. For an object I read the terms of each member through `json_strings`, and for anything else I apply `json_strings` to the element itself. That covers plain strings and arrays of strings. An element that yields no text scores 0 and remains eligible, so it can still be sent when nothing better fills the places.

The guard in `first_of` has to survive: anything but an array must still give an empty array, so that the request keeps the field's type. In the new arrangement `excerpt_terms` returns an empty vector for such a value, the ranking has no indices, and `excerpts_for` returns the empty `JsonValue::array()` it began with. It therefore never calls `as_array` on a value of the wrong kind.

Cost matters a little, because `case_jobs` loops over chapters and then over batches. I compute the excerpts' terms once before the loops and choose the sources once per chapter, outside the batch loop. A chapter with a target of 0 is skipped before the choice, and it produces no jobs today either. `case_user` now takes the chosen sources by value and moves them into the payload. Every batch of a chapter gets its own copy of the same three, so only the counts differ between those payloads.

There are limits I accept. A long excerpt has more distinct terms and therefore more chances to match. If the excerpts are cut to a similar size before they arrive, which still has to be checked, this hardly matters. Dividing by length would instead favour very short fragments, which make poor case material. The match is also purely on wording, so a paraphrase without a shared term goes unnoticed and falls back to list order.

The signature of `case_jobs` stays as it is, so the call in `model_road.cpp` compiles unchanged, and only the content of `sources` can differ. The existing test calls it with targets of 9 and 0; whether its excerpts share any terms with its chapters is worth checking, though tied scores reproduce the present choice. New tests should pin four things: a relevant fourth excerpt is chosen and stays in list order, unrelated excerpts give the first three, a value that is not an array gives an empty array, and two chapters with different subjects receive different sources from one list.

@@ -1,7 +1,8 @@
 /*
  * Plans the model requests for case studies, reads the returned JSON into case records and makes
  * up any shortfall offline. case_jobs comes first and gives each batch its chapter index, request
- * payload and token limit. read_model_case then takes one returned element at a time, rejecting it
+ * payload and token limit; the payload carries the source excerpts that share the most terms with
+ * the chapter. read_model_case then takes one returned element at a time, rejecting it
  * when essentials are missing and putting defaults in place of lesser fields. complete_cases
  * belongs last, once the accepted cases are stored in their chapters, because it works out the
  * shortfall from how many each one holds. Targets are matched to chapters by index, and the
@@ -10,7 +11,10 @@
 #include "generate/model/model_cases.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <set>
+
+#include "base/utf8.h"
 #include "base/util.h"
 #include "generate/model/model_questions.h"
 #include "generate/model/model_text.h"
@@ -20,17 +24,108 @@
 namespace {
 
 constexpr std::uint64_t kCaseBatch = 4;
-
-// Anything but an array yields an empty array, so the request's "sources" field keeps its type.
-JsonValue first_of(const JsonValue& array, std::size_t n) {
+constexpr std::size_t kCaseExcerpts = 3;
+// What a term shared with a chapter or section name is worth; one shared only with a summary or
+// a point is worth 1.
+constexpr std::uint64_t kNameTermScore = 3;
+
+using TermSet = std::set<std::string>;
+
+// Adds the terms of a text: each run of at least two ASCII letters or digits, in lower case, and
+// each pair of neighbouring ideographs, since Chinese text has no spaces to split on. Stop words
+// are left out.
+void add_terms(TermSet& terms, std::string_view text) {
+  std::string word;
+  char32_t previous = 0;  // the ideograph just before, 0 when there is none
+  const auto add = [&](const std::string& term) {
+    if (!is_stop_word(term)) terms.insert(term);
+  };
+  const auto end_word = [&] {
+    if (word.size() >= 2) add(word);
+    word.clear();
+  };
+  utf8_for_each(ascii_lower(text), [&](char32_t c) {
+    const bool effective = is_effective_char(c);
+    if (effective && c < 0x80) {
+      word += static_cast<char>(c);
+      previous = 0;
+      return;
+    }
+    end_word();
+    if (effective && previous != 0) {
+      std::string pair = utf8_encode(previous);
+      utf8_append(pair, c);
+      add(pair);
+    }
+    previous = effective ? c : 0;
+  });
+  end_word();
+}
+
+struct ChapterTerms {
+  TermSet names;  // of the chapter and its sections, without their numbering
+  TermSet body;   // of the summaries and points
+};
+
+ChapterTerms chapter_terms(const ChapterRecord& ch) {
+  ChapterTerms out;
+  add_terms(out.names, chapter_label(ch.name));
+  add_terms(out.body, ch.summary);
+  for (const SectionRecord& s : ch.sections) {
+    add_terms(out.names, bare_section_name(s.name));
+    add_terms(out.body, s.summary);
+    for (const KnowledgePoint& p : s.points) add_terms(out.body, p.text);
+  }
+  return out;
+}
+
+// The terms of each excerpt, in list order; nothing when the value is not an array. An object is
+// read through all its members, so no particular member name is required.
+std::vector<TermSet> excerpt_terms(const JsonValue& excerpts) {
+  std::vector<TermSet> out;
+  if (!excerpts.is_array()) return out;
+  for (const JsonValue& e : excerpts.as_array()) {
+    TermSet& terms = out.emplace_back();
+    if (e.is_object()) {
+      for (const JsonMember& m : e.as_object())
+        for (const std::string& text : json_strings(&m.value)) add_terms(terms, text);
+    } else {
+      for (const std::string& text : json_strings(&e)) add_terms(terms, text);
+    }
+  }
+  return out;
+}
+
+// Each distinct term counts once, so repeating a word does not raise an excerpt.
+std::uint64_t excerpt_score(const ChapterTerms& chapter, const TermSet& excerpt) {
+  std::uint64_t score = 0;
+  for (const std::string& term : excerpt) {
+    if (chapter.names.contains(term)) score += kNameTermScore;
+    else if (chapter.body.contains(term)) ++score;
+  }
+  return score;
+}
+
+// The excerpts closest to the chapter, in list order; terms is excerpt_terms(excerpts). Anything
+// but an array has no terms and yields an empty array, so the request's "sources" field keeps its
+// type.
+JsonValue excerpts_for(const ChapterRecord& ch, const JsonValue& excerpts, const std::vector<TermSet>& terms) {
+  const ChapterTerms chapter = chapter_terms(ch);
+  std::vector<std::uint64_t> scores;
+  for (const TermSet& t : terms) scores.push_back(excerpt_score(chapter, t));
+  std::vector<std::size_t> order(terms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so that among equal scores the earlier excerpt wins.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+  order.resize(std::min(order.size(), kCaseExcerpts));
+  std::sort(order.begin(), order.end());
   JsonValue out = JsonValue::array();
-  if (!array.is_array()) return out;
-  for (std::size_t i = 0; i < array.as_array().size() && i < n; ++i) out.push(array.as_array()[i]);
+  for (const std::size_t i : order) out.push(excerpts.as_array()[i]);
   return out;
 }
 
 JsonValue case_user(const ChapterRecord& ch, std::uint64_t n, std::uint64_t already, std::string_view title,
-                    const JsonValue& excerpts) {
+                    JsonValue sources) {
   JsonValue sections = JsonValue::array();
   for (const SectionRecord& s : ch.sections) sections.push(section_brief(s, s.points.size()));
   JsonValue c = JsonValue::object();
@@ -48,8 +143,7 @@
   json_set(user, "caseCount", n);
   json_set(user, "plates", JsonValue::array());
   json_set(user, "chapters", std::move(chapters));
-  // The first three excerpts in list order go to every chapter, whatever the chapter is about.
-  json_set(user, "sources", first_of(excerpts, 3));
+  json_set(user, "sources", std::move(sources));
   return user;
 }
 
@@ -80,17 +174,22 @@
 std::vector<CaseJob> case_jobs(const std::vector<ChapterRecord>& chapters, const std::vector<std::uint64_t>& targets,
                                std::string_view title, const JsonValue& excerpts) {
   std::vector<CaseJob> jobs;
-  for (std::size_t c = 0; c < chapters.size() && c < targets.size(); ++c)
+  const std::vector<TermSet> terms = excerpt_terms(excerpts);
+  for (std::size_t c = 0; c < chapters.size() && c < targets.size(); ++c) {
+    if (targets[c] == 0) continue;
+    // Chosen once per chapter: all its batches carry the same excerpts.
+    const JsonValue sources = excerpts_for(chapters[c], excerpts, terms);
     for (std::uint64_t done = 0; done < targets[c];) {
       // A target of 10 gives batches of 4, 4 and 2, with done at 0, 4 and 8. The subtraction
       // cannot wrap, since the loop runs only while done is below the target.
       const std::uint64_t n = std::min(kCaseBatch, targets[c] - done);
       // The token limit grows with the batch: 4 cases get 7200, 3 get 5400, and 1 or 2 are raised
       // to the floor of 4000.
-      jobs.push_back(CaseJob{c, n, case_user(chapters[c], n, done, title, excerpts),
+      jobs.push_back(CaseJob{c, n, case_user(chapters[c], n, done, title, sources),
                              std::clamp<std::uint64_t>(n * 1800, 4000, 8000)});
       done += n;
     }
+  }
   return jobs;
 }
 
